The robustness tests only ever take a segment through `acquire`. A process that keeps a handle and calls `reacquire` meets the same refusals, but nothing checks what it gets then. I want the injected failures, the interrupted calls, the refused names, the other user and the full `/dev/shm` checked for `reacquire` too. I also want it pinned down that asking again for a segment whose name is still current opens and maps nothing, and that a replaced segment is let go even when its successor cannot be taken. Otherwise a regression could leave a reader on stale data.

The tests I am about to change all enter the segment layer through `ShmHandle::acquire`. The injection cases, the EINTR loop, the refused names, the other user's attempts and the full `/dev/shm` each make a call on a handle that holds nothing. That covers a process that takes a segment for the first time, and it says nothing about a process that comes back for it.

The handle has a second entry point, `reacquire`, which promises the same outcome as `acquire` but keeps the present view when the handle already holds the segment under the name. If the name was deleted or replaced, it promises to release the old segment and acquire the name afresh. That is two promises: the same failures as `acquire` when there is nothing to keep, and a decision about the held view when there is one. Neither is checked here under a refusal.

For the first promise I do not want copies of the existing tests. The expected stderr text and the call limits are the same by contract, so the same checks should run for both functions. `acquire` and `reacquire` have identical signatures, so a small table of pointers to members, with a label for `SCOPED_TRACE`, is enough to run one body twice.

A parameterised gtest suite would also do this, but gtest registers `TEST_P` tests with the instantiation's prefix before the suite name, so the tests would move to a suite with another name. Anything that selects them by their present names, such as a filter in the build setup, would then miss them. Plain loops keep every test name as it is, at the price of one more level of indentation in three places.

In the injection test I put the loop around the handle and its checks only, and I leave the segment name, the optional writer and the expected text outside it. Each entry point gets its own handle, its own capture and its own `InjectedFailure`, so `failedCalls()` is compared with `maxCalls` for one attempt at a time. Sharing the name adds some strictness. In a creating case the second attempt starts from whatever the first one left, and in an open case the writer's segment must still be there for the second reader.

The interrupted calls need a new injection for each attempt, because the failure is armed for exactly one call. I therefore create the name, the injection and the handle inside the inner loop. The checks stay the same: the call succeeds, and exactly one failure is counted.

For the refused names one handle can simply be asked twice, since it holds nothing after the first refusal. Take `tarn_shmtest_a/b`. Today `acquire` prints one `CreateFileMapping` line and one `OpenFileMapping` line, both with `EINVAL`, which is 22 on Linux, and the test compares the output with those two lines. With `reacquire` called after it, the expected text is that pair twice, so four lines in a fixed order. An extra retry or a missing line in either function breaks the equality.

The other user's child gets two more steps. The joiner must also be refused when it asks through `reacquire` in mode `createOpen`, and that shares exit code 4 with the refusals already there. The reader, once it has seen the owner's `'o'`, asks again and must keep the same address. This matters because checking whether a name is current has to work for a user who may only read the segment. I give that step its own exit code, 6, so that it is not confused with a reader that cannot open at all, which stays 5.

In the full `/dev/shm` child both functions ask for 1638448 bytes on a filesystem of 64 KiB, and success through either one still exits with 3. The name is checked after both attempts, so a name left behind by either of them and not cleaned up gives 4. In the parent, finding the `ENOSPC` line once no longer proves enough, because `acquire` alone would satisfy it. I search a second time from just after the first match. If the first search finds nothing, `first + 1` wraps to 0 and the second search fails as well, so there is no false pass.

The second promise needs new tests, because it only shows on a handle that already holds something. The first of them has a writer and a reader on the same current segment and arms `shmOpen`, `fallocate` and `mmap` in turn. Both handles ask again in the mode they used before, and both must succeed with the same address and with `failedCalls()` equal to 0. The zero count is the important part: it shows that the view was kept, and not dropped and rebuilt at an address that happens to match.

I leave `fstat` and `lstat` out of that list. The check for a current name costs two system calls, and they are probably these two, so a failure there reaches the check itself. The interface does not say what a held view should do in that case, and I do not want a test to decide it.

The other new test covers replacement. The old writer stores `'a'`, the reader maps that segment, the name is unlinked and a new writer creates a segment with `'b'` under it. I unlink explicitly and keep the old writer alive, because then the test does not depend on which holder deletes a name on release. It also keeps the first segment in existence, so the new one cannot be mistaken for it.

With `shmOpen` failing with `ENOMEM`, `reacquire` must return false after one failed call, print the `OpenFileMapping` line and leave `isMapped()` false. A handle that stayed on the first segment would still show `'a'`, which is exactly the stale data a reader must not get. With `mmap` failing, the descriptor is obtained and the view is not, so the line is `MapViewOfFile`, which carries no name. Once the injection is gone, the same handle asks again and must read `'b'`, so a refusal does not make the handle unusable. I look for the expected line inside the output here rather than comparing all of it, because the release of the old segment also falls within the capture and its output is not what this test is about.

All of these expectations come from what `reacquire` and `InjectedFailure` declare and from the limits already asserted for `acquire`. I have not run them, so the one thing still to confirm is that the library keeps those promises in each case. If one fails, the fault is more likely in the library than in the expectation. The library itself needs no change for this work, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the machine or another local process can do to the segment layer: refuse a system call
 // (injected), hold a segment's lock, use names the platform refuses, be another user, fill
-// /dev/shm. None of it may hang, crash or busy-loop the process that acquires.
+// /dev/shm. None of it may hang, crash or busy-loop the process that acquires, nor leave a handle
+// that reacquires on a segment its name no longer refers to.
 #include <shm/shm.h>
 #include <shm/shmhandle.h>
 
@@ -24,6 +25,16 @@
 using shm::ShmHandle;
 using shm::ShmMode;
 using shmtest::Call;
+
+// The two ways to a mapped segment. On a handle that holds nothing they have the same outcome.
+struct EntryPoint {
+    const char* label;
+    bool (ShmHandle::*call)(const std::string& name, uint64_t size, ShmMode mode);
+};
+const EntryPoint entryPoints[] = {
+    {"acquire", &ShmHandle::acquire},
+    {"reacquire", &ShmHandle::reacquire},
+};
 
 // The expected stderr line for `call` failing with `error` on `name`.
 std::string line(const char* call, int error, const std::string& name) {
@@ -66,18 +77,21 @@
                         : *l == 'O' ? line("OpenFileMapping", c.error, name)
                                     : "fail MapViewOfFile[" + std::to_string(c.error) + "]\n";
         }
-        ShmHandle handle;
-        testing::internal::CaptureStderr();
-        {
-            // Scoped so the injection is disarmed before the handles are released and the name is
-            // checked.
-            shmtest::InjectedFailure failure(c.call, c.error);
-            EXPECT_FALSE(handle.acquire(name, 4096, c.mode)) << c.error;
-            EXPECT_GE(failure.failedCalls(), 1) << c.error;
-            EXPECT_LE(failure.failedCalls(), c.maxCalls) << c.error;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-        handle.release();
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.label);
+            ShmHandle handle;
+            testing::internal::CaptureStderr();
+            {
+                // Scoped so the injection is disarmed before the handles are released and the name
+                // is checked.
+                shmtest::InjectedFailure failure(c.call, c.error);
+                EXPECT_FALSE((handle.*entry.call)(name, 4096, c.mode)) << c.error;
+                EXPECT_GE(failure.failedCalls(), 1) << c.error;
+                EXPECT_LE(failure.failedCalls(), c.maxCalls) << c.error;
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            handle.release();
+        }
         writer.release();
         // Neither the failed acquisition nor the writer leaves the name behind.
         EXPECT_FALSE(shmtest::existsInDevShm(name)) << c.error;
@@ -88,11 +102,64 @@
     // One EINTR on each of these calls is retried: the acquisition succeeds after exactly one
     // injected failure.
     for (const Call call : {Call::shmOpen, Call::flock, Call::fallocate}) {
-        const std::string name = shmtest::freshName("eintr");
-        shmtest::InjectedFailure failure(call, EINTR, 1);
-        ShmHandle handle;
-        EXPECT_TRUE(handle.acquire(name, 4096, ShmMode::createOpen));
-        EXPECT_EQ(failure.failedCalls(), 1);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.label);
+            const std::string name = shmtest::freshName("eintr");
+            shmtest::InjectedFailure failure(call, EINTR, 1);
+            ShmHandle handle;
+            EXPECT_TRUE((handle.*entry.call)(name, 4096, ShmMode::createOpen));
+            EXPECT_EQ(failure.failedCalls(), 1);
+        }
+    }
+}
+
+TEST(ShmRobustness, ReacquiringACurrentSegmentNeedsNeitherANewDescriptorNorANewView) {
+    const std::string name = shmtest::freshName("current");
+    ShmHandle writer;
+    ShmHandle reader;
+    ASSERT_TRUE(writer.acquire(name, 4096, ShmMode::createOpen));
+    ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+    const void* const writerView = writer.mappedAddress();
+    const void* const readerView = reader.mappedAddress();
+    // Both handles hold the segment under the name, so neither opens, reserves or maps anything.
+    for (const Call call : {Call::shmOpen, Call::fallocate, Call::mmap}) {
+        shmtest::InjectedFailure failure(call, ENOMEM);
+        EXPECT_TRUE(writer.reacquire(name, 4096, ShmMode::createOpen));
+        EXPECT_TRUE(reader.reacquire(name, 1, ShmMode::open));
+        EXPECT_EQ(failure.failedCalls(), 0);
+        EXPECT_EQ(writer.mappedAddress(), writerView);
+        EXPECT_EQ(reader.mappedAddress(), readerView);
+    }
+}
+
+TEST(ShmRobustness, AReplacedSegmentIsLetGoEvenWhenItsSuccessorCannotBeTaken) {
+    for (const Call call : {Call::shmOpen, Call::mmap}) {
+        const std::string name = shmtest::freshName("replaced");
+        ShmHandle oldWriter;
+        ShmHandle newWriter;
+        ShmHandle reader;
+        ASSERT_TRUE(oldWriter.acquire(name, 4096, ShmMode::create));
+        static_cast<char*>(oldWriter.mappedAddress())[0] = 'a';
+        ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+        // The name goes to another segment while the reader still maps the first one.
+        ASSERT_EQ(::shm_unlink(("/" + name).c_str()), 0);
+        ASSERT_TRUE(newWriter.acquire(name, 4096, ShmMode::create));
+        static_cast<char*>(newWriter.mappedAddress())[0] = 'b';
+        testing::internal::CaptureStderr();
+        {
+            shmtest::InjectedFailure failure(call, ENOMEM);
+            EXPECT_FALSE(reader.reacquire(name, 1, ShmMode::open));
+            EXPECT_EQ(failure.failedCalls(), 1);
+        }
+        const std::string lines = testing::internal::GetCapturedStderr();
+        const std::string expected = call == Call::shmOpen
+                                         ? line("OpenFileMapping", ENOMEM, name)
+                                         : "fail MapViewOfFile[" + std::to_string(ENOMEM) + "]\n";
+        EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+        // No view at all rather than the stale one; the next attempt gets the new segment.
+        EXPECT_FALSE(reader.isMapped());
+        ASSERT_TRUE(reader.reacquire(name, 1, ShmMode::open));
+        EXPECT_EQ(static_cast<const char*>(reader.mappedAddress())[0], 'b');
     }
 }
 
@@ -129,13 +196,15 @@
 
 TEST(ShmRobustness, NamesThePlatformRefusesFailOnceWithTheirOwnError) {
     // A name with a slash and a 300-byte name are each refused by shm_open with EINVAL, once on
-    // creating and once on opening, with no other lines.
+    // creating and once on opening, for acquire and again for reacquire, with no other lines.
     for (const std::string& name : {std::string("tarn_shmtest_a/b"), std::string(300, 'n')}) {
         testing::internal::CaptureStderr();
         ShmHandle handle;
         EXPECT_FALSE(handle.acquire(name, 4096, ShmMode::createOpen));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  line("CreateFileMapping", EINVAL, name) + line("OpenFileMapping", EINVAL, name));
+        EXPECT_FALSE(handle.reacquire(name, 4096, ShmMode::createOpen));
+        const std::string refused =
+            line("CreateFileMapping", EINVAL, name) + line("OpenFileMapping", EINVAL, name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused);
     }
 }
 
@@ -157,16 +226,20 @@
         const int fd = ::shm_open(posix.c_str(), O_RDONLY, 0);
         ShmHandle joiner;
         ShmHandle reader;
-        // As the other user, truncating and joining as writer must fail; exit 4 if either one
-        // succeeds.
-        if (fd < 0 || ::ftruncate(fd, 0) == 0 || joiner.acquire(name, 8192, ShmMode::createOpen)) {
+        // As the other user, truncating and joining as writer (through either entry point) must
+        // fail; exit 4 if any of them succeeds.
+        if (fd < 0 || ::ftruncate(fd, 0) == 0 || joiner.acquire(name, 8192, ShmMode::createOpen) ||
+            joiner.reacquire(name, 8192, ShmMode::createOpen)) {
             return 4;
         }
-        // Opening as a reader must still work and see the owner's byte, giving exit 0.
-        return reader.acquire(name, 1, ShmMode::open) &&
-                       static_cast<const char*>(reader.mappedAddress())[0] == 'o'
-                   ? 0
-                   : 5;
+        // Opening as a reader must still work and see the owner's byte.
+        if (!reader.acquire(name, 1, ShmMode::open) ||
+            static_cast<const char*>(reader.mappedAddress())[0] != 'o') {
+            return 5;
+        }
+        // Asking again keeps the view, giving exit 0: a mere reader can tell the name is current.
+        const void* const view = reader.mappedAddress();
+        return reader.reacquire(name, 1, ShmMode::open) && reader.mappedAddress() == view ? 0 : 6;
     });
     const auto result = child.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -188,17 +261,23 @@
         ShmHandle writer;
         // A size far beyond 64 KiB must fail at acquisition; touching its last byte would raise
         // SIGBUS, which a failing acquisition avoids, and success exits 3.
-        if (writer.acquire(name, 1638448, ShmMode::createOpen)) {
-            static_cast<char*>(writer.mappedAddress())[1638447] = 1;  // would be SIGBUS
-            return 3;
-        }
-        // Exit 0 only when the failed acquisition also left no name; its stderr must report ENOSPC
-        // on creation.
+        for (const EntryPoint& entry : entryPoints) {
+            if ((writer.*entry.call)(name, 1638448, ShmMode::createOpen)) {
+                static_cast<char*>(writer.mappedAddress())[1638447] = 1;  // would be SIGBUS
+                return 3;
+            }
+        }
+        // Exit 0 only when the failed acquisitions also left no name; the stderr of each must
+        // report ENOSPC on creation.
         return shmtest::existsInDevShm(name) ? 4 : 0;
     });
     const auto result = child.finish();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(line("CreateFileMapping", ENOSPC, name)), std::string::npos)
+    const std::string refused = line("CreateFileMapping", ENOSPC, name);
+    const size_t first = result.err.find(refused);
+    EXPECT_NE(first, std::string::npos) << result.err;
+    // Once more for the second entry point.
+    EXPECT_NE(result.err.find(refused, first + 1), std::string::npos)
         << result.err;
 }
 
